The wire format tests promise exact round trips and a decoder that refuses damaged input, but they check this only at a few points. Equality alone decides the round trip, although `Vector3` compares with a tolerance. Sample values and the sample call are never cut short at each byte, and the typed reads of `WireReader` are not exercised. Please cover these, including that a typed read refuses other types and that its first fault sticks. Also pin the table nesting limit on the writing side and the stream tail limit in both directions. Existing checks must stay.

The round-trip test builds its values inside its own body, writes each one with a `WireWriter`, and compares the result of `Decoded` with the original through `==`. That shows that the ordinary path works. It leaves the samples locked in one test, though, so no other test can put the same values through harder treatment, and its idea of "exactly" is only as strict as the equality operator.

The operator deserves some suspicion. `Vector3` defines `==` as a squared distance below 1e-10, which suits gameplay code but not a statement about bits. The comment on the equality of `WireValue` says that floats compare by their bits, but whether this reaches the three floats inside a `Vector3` still has to be checked. A test that claims exactness should not depend on the answer.

An example shows the size of the gap. Suppose the z component goes in as -1.6 and comes back one float step away, which is roughly 1.2e-7. The squared distance is about 1.4e-14, far below 1e-10, so a comparison that goes through `Vector3` calls the two equal. If I encode the decoded value again and compare the two byte arrays, the lowest byte of that component differs and the test fails.

I therefore keep the `==` check and add the byte comparison next to it. The two complement each other: equality catches a value that changes its meaning, and the second encoding catches a lost bit. Comparing bytes also works for NaN without special handling, because the arrays hold integers and not floats.

The larger gap is truncation. A message that ends early is the most natural kind of damage, and a decoder has many places where it can go wrong: after a type tag, inside a length, between a key and its value, or inside a nested table. Picking inputs by hand covers the places that somebody thought of. Cutting each sample at every length covers all the cuts of that sample, and it costs one short loop.

The expectation is sound for any self-delimiting format. The reader goes forward through the bytes and learns from them where a value ends, so if a proper prefix were accepted as a whole value, the full input would stop at the same point and leave bytes over. Take the sample `OfByte(200)`: its encoding is the tag 2 followed by 200. Today the test decodes only those two bytes together. With the sweep, the reader also gets the empty input and the lone tag, and `ReadValue` must return false with a reason for both.

For these cuts I want each prefix in a vector of its own, not a shorter span over the full array. With a span, a read past the cut would land on the remaining valid bytes and could go unnoticed. In a separate allocation, the same mistake leaves the buffer, where a memory checker can report it. The copies are small, because even the longest sample string has only 256 characters.

Sharing the samples means turning the first half of the test into a function that returns them. The encoding step becomes a helper as well, since three tests need it. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed when the writer refuses a sample, and it now prints the writer's reason too. No check is lost; the test merely continues with the next sample instead of stopping.

The typed reads need their own test, because `ReadValue` accepts whatever tag comes next, while `ReadBool`, `ReadInt` and the others promise to refuse any other type. I pair each `WireType` with a small function that calls the matching read and stores the result directly in the variant of a `WireValue`. A single loop can then try every read on every sample. The diagonal must give back the original value and end exactly at the last byte, and every other pair must fail. Null has no typed read, so the null sample simply has to be refused by all eight.

The same loop is a good place to pin that the first fault sticks, which `wire_reader.h` documents. After a mismatch I remember the error, ask for another value, and require both that the call fails and that the text is unchanged. I do not spell out the wording of a type mismatch, because nothing I rely on fixes that text; a refusal with a stable, nonempty reason is the actual contract. `ok()` is defined as an empty error, so checking the error text covers it.

On the writing side, the refusal test ends with an array that fills the whole message allowance, and it says nothing about nesting there. `wire_writer.h` states that the writer refuses anything the reader would refuse, and `kWireMaxDepth` is 4. I wrap a null in one more table per round, up to five levels. Levels 1 to 4 must be accepted and give the same bytes as `Nested`, and level 5 must be refused. Comparing with `Nested` ties the writer to the very input that the decoder tests use, so the two limits cannot drift apart unnoticed.

For messages, the present test encodes one call, decodes it and checks that the tail has five values. The same bytes serve for a truncation sweep through `NetMessage::Decode`, which has more structure to get wrong than a single value: the op, the fixed fields, the count of the tail and the tail itself. Here too, I require a refusal and a nonempty error at every length from 0 to one below the full size.

The tail has a cap, `kNetMaxTailValues`, which is 64. I send a stream with exactly 64 byte values and require it to come back equal, and then check that 65 values are refused by `Encode`. The decoder needs separate proof, because a hostile sender does not use our encoder. I take the valid bytes, raise the count from 64 to 65 and append one more byte value, so that the data is really there and only the cap can be the reason. The count's low byte sits at index 7: one byte for the op, five for the view id and one for the count's type tag come first. An assertion on the old value 64 guards that position.

I considered random mutation of the bytes as an alternative, but a flipped bit can produce another perfectly valid value, so the expected outcome would be unclear and failures would be harder to repeat. Cuts, type mismatches and limits each have one definite answer. All of this stays inside the test code and uses only what the engine headers already declare, so nothing changes for the rest of the program.

@@ -30,14 +30,27 @@
   return v;
 }
 
-TEST(WireFormat, EveryValueTypeRoundTripsExactly) {
+// The bytes of a single value. If the writer refuses it, the calling test fails with the reason.
+Bytes Encoded(const WireValue& v) {
+  WireWriter w;
+  w.WriteValue(v);
+  EXPECT_TRUE(w.ok()) << v.Describe() << ": " << w.error();
+  return w.bytes();
+}
+
+// The first n bytes in a buffer of their own. A read past the cut then leaves the allocation, where
+// a memory checker can see it, instead of finding the rest of the valid input.
+Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+// At least one value of every wire type, with the awkward ones among them.
+std::vector<WireValue> SampleValues() {
   WireTable inner;
   inner.Set("deep", WireValue::OfBytes({0, 255, 7}));
   WireTable table;
   table.Set("mp", WireValue::OfInt(2));
   table.Set("_pt", WireValue::OfByte(1));
   table.Set("nested", WireValue::OfTable(inner));
-  const WireValue cases[] = {
+  return {
       WireValue::Null(),
       WireValue::OfBool(true),
       WireValue::OfByte(200),
@@ -50,14 +63,18 @@
       WireValue::OfBytes({}),
       WireValue::OfTable(table),
   };
+}
+
+TEST(WireFormat, EveryValueTypeRoundTripsExactly) {
   // Equality here has to hold for NaN too, which plain float comparison would deny. The string of
   // 256 characters is the longest allowed.
-  for (const WireValue& v : cases) {
-    WireWriter w;
-    w.WriteValue(v);
-    ASSERT_TRUE(w.ok()) << v.Describe();
+  for (const WireValue& v : SampleValues()) {
+    const Bytes bytes = Encoded(v);
     std::string error;
-    EXPECT_TRUE(Decoded(w.bytes(), &error) == v) << v.Describe() << ": " << error;
+    const WireValue back = Decoded(bytes, &error);
+    EXPECT_TRUE(back == v) << v.Describe() << ": " << error;
+    // Vector3 compares with a tolerance, so a second encoding has to show that no bit was lost.
+    EXPECT_EQ(Encoded(back), bytes) << v.Describe();
   }
 }
 
@@ -131,6 +148,61 @@
   EXPECT_EQ(Decoded(TableOfKeys(64), &error).type(), WireType::Table) << error;
 }
 
+TEST(WireFormat, EveryTruncationIsRefused) {
+  // A value says itself where it ends, so no proper prefix of it can be a whole value. The empty
+  // input, n = 0, counts as a prefix too.
+  for (const WireValue& v : SampleValues()) {
+    const Bytes whole = Encoded(v);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = Prefix(whole, n);
+      WireReader r(cut);
+      WireValue out;
+      EXPECT_FALSE(r.ReadValue(out)) << v.Describe() << " cut to " << n << " bytes";
+      EXPECT_NE(r.error(), "") << v.Describe() << " cut to " << n << " bytes";
+    }
+  }
+}
+
+struct TypedRead {
+  WireType type;
+  bool (*read)(WireReader& r, WireValue& out);
+};
+
+// Each typed read stores its result straight into the value. Null has no typed read.
+const TypedRead kTypedReads[] = {
+    {WireType::Bool, [](WireReader& r, WireValue& out) { return r.ReadBool(out.data.emplace<bool>()); }},
+    {WireType::Byte, [](WireReader& r, WireValue& out) { return r.ReadByte(out.data.emplace<uint8_t>()); }},
+    {WireType::Int32, [](WireReader& r, WireValue& out) { return r.ReadInt(out.data.emplace<int32_t>()); }},
+    {WireType::Float, [](WireReader& r, WireValue& out) { return r.ReadFloat(out.data.emplace<float>()); }},
+    {WireType::String, [](WireReader& r, WireValue& out) { return r.ReadString(out.data.emplace<std::string>()); }},
+    {WireType::Vector3, [](WireReader& r, WireValue& out) { return r.ReadVector3(out.data.emplace<Vector3>()); }},
+    {WireType::Bytes, [](WireReader& r, WireValue& out) { return r.ReadBytes(out.data.emplace<Bytes>()); }},
+    {WireType::Table, [](WireReader& r, WireValue& out) { return r.ReadTable(out.data.emplace<WireTable>()); }},
+};
+
+TEST(WireFormat, TypedReadsAcceptOnlyTheirOwnType) {
+  for (const WireValue& v : SampleValues()) {
+    const Bytes bytes = Encoded(v);
+    for (const TypedRead& typed : kTypedReads) {
+      WireReader r(bytes);
+      WireValue out;
+      const bool read = typed.read(r, out);
+      if (typed.type == v.type()) {
+        EXPECT_TRUE(read) << v.Describe() << ": " << r.error();
+        EXPECT_TRUE(r.AtEnd()) << v.Describe();
+        EXPECT_TRUE(out == v) << v.Describe() << " came back as " << out.Describe();
+        continue;
+      }
+      EXPECT_FALSE(read) << v.Describe() << " read as type " << static_cast<int>(typed.type);
+      // The first fault sticks: a later read fails too and leaves the reason alone.
+      const std::string first = r.error();
+      EXPECT_NE(first, "") << v.Describe();
+      EXPECT_FALSE(r.ReadValue(out)) << v.Describe();
+      EXPECT_EQ(r.error(), first) << v.Describe();
+    }
+  }
+}
+
 TEST(WireFormat, WriterRefusesWhatTheReaderWould) {
   WireWriter longString;
   longString.WriteString(std::string(257, 'x'));
@@ -145,6 +217,20 @@
   // The content alone fills the whole message allowance, leaving no room for the array's length.
   big.WriteBytes(Bytes(kWireMaxMessage, 0));
   EXPECT_FALSE(big.ok());
+  // Each round wraps one more table around a null. The writer has to stop at the reader's limit,
+  // and up to there it has to give the same bytes as Nested.
+  WireValue tower;
+  for (int level = 1; level <= kWireMaxDepth + 1; ++level) {
+    WireTable next;
+    next.Set("k", tower);
+    tower = WireValue::OfTable(next);
+    WireWriter w;
+    w.WriteValue(tower);
+    EXPECT_EQ(w.ok(), level <= kWireMaxDepth) << level << " levels: " << w.error();
+    if (w.ok()) {
+      EXPECT_EQ(w.bytes(), Nested(level)) << level << " levels";
+    }
+  }
 }
 
 TEST(NetMessages, DecodeChecksTheFieldsOfEachOp) {
@@ -160,6 +246,12 @@
   // Nine fields went in. The first four are the fixed ones of the op, ending with the int 0, and
   // the other five form the tail.
   EXPECT_EQ(back->Tail().size(), 5u);
+  // Wherever the message is cut, in the fixed fields, the count or the tail, it is refused.
+  for (size_t n = 0; n < bytes->size(); ++n) {
+    std::string cutError;
+    EXPECT_FALSE(NetMessage::Decode(Prefix(*bytes, n), &cutError)) << "cut to " << n << " bytes";
+    EXPECT_NE(cutError, "") << "cut to " << n << " bytes";
+  }
 
   struct Case {
     const char* name;
@@ -192,6 +284,30 @@
   // message fails at the sender.
   EXPECT_FALSE(NetMessage::Make(NetOp::Ping, {WireValue::OfString("1")}).Encode(&error));
   EXPECT_EQ(error, "field 0 of op 2 is string \"1\"");
+}
+
+TEST(NetMessages, StreamTailStopsAtItsCap) {
+  // The view id, then as many values as a tail may hold.
+  std::vector<WireValue> fields(1 + kNetMaxTailValues, WireValue::OfByte(7));
+  fields[0] = WireValue::OfInt(1);
+  const NetMessage full = NetMessage::Make(NetOp::Stream, fields);
+  std::string error;
+  auto bytes = full.Encode(&error);
+  ASSERT_TRUE(bytes) << error;
+  auto back = NetMessage::Decode(*bytes, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(*back == full);
+
+  fields.push_back(WireValue::OfByte(7));
+  EXPECT_FALSE(NetMessage::Make(NetOp::Stream, fields).Encode());
+  // The decoder must hold the cap by itself. The op takes 1 byte, the view id 5 and the count's tag
+  // 1, so the low byte of the count is at index 7. The extra value is really there.
+  Bytes over = *bytes;
+  ASSERT_EQ(over[7], kNetMaxTailValues);
+  over[7] = static_cast<uint8_t>(kNetMaxTailValues + 1);
+  over.push_back(static_cast<uint8_t>(WireType::Byte));
+  over.push_back(7);
+  EXPECT_FALSE(NetMessage::Decode(over));
 }
 
 TEST(ServerStamps, DifferencesAreRightAcrossTheWrap) {
